The pipe server check spells out the same German refusal prefix in two places, so the wording can drift when one is reworded. The image test also mixes the file name rule, the missing-folder case and the two permitted folders across early returns, which makes it hard to read. State the wording and the folder rule once each. Which servers are accepted and the error texts must stay the same.

`check_pipe_server` builds the text "Pipe-Server nicht prüfbar: " twice: once when `platform::Process::open` fails and once when `image_path` fails. Both refusals mean the same thing, namely that the process could not be examined, and they differ only in the cause that is appended. If someone rewords one of them, the other keeps the old text and nothing in the compiler objects. `is_expected_image` has a milder problem. It leaves early on a wrong file name, leaves early again when `win_parent` gives nothing, and then ends in a two-part comparison of folders, so the reader has to invert two conditions to learn what is accepted.

I put the refusal into a small function, `uncheckable_server`, which takes the `Error` that caused it. A shared constant for the prefix would be the other obvious choice, but both call sites would still have to join prefix and cause themselves. The file's constants are also `std::string_view`, which does not simply concatenate with a `std::string` using `+`. `Result::message()` returns `error().message`, so passing `error()` carries the same text. An `Error` converts to `Status`, so the return statements stay short.

For the image test I give the folder rule its own function, `is_expected_folder`, and let `is_expected_image` return one positive condition: same name, a folder exists, and that folder is permitted. I considered joining the expected folder with `image_name` and comparing whole paths through `win_paths_equal`. That would be shorter, but it moves the file name comparison from `win_lower` to a different function, and I would first have to check that the two agree on every input. Keeping the present calls avoids that question. `win_parent` now also runs when the name differs. It only takes text apart, so this does not affect the answer, and the `folder` test still comes before the dereference.

Take an expected folder `C:\App` and the image name `svc.exe`. For the image `C:\App\Resources\SVC.EXE`, the present lines find equal names after lower-casing, then a parent that matches the resources subfolder, and return true; the new condition evaluates the same comparisons and returns true. For `D:\Tools\svc.exe` the name matches but neither folder does, so both forms return false and the refusal still reads "Pipe gehört einem fremden Programm: D:\Tools\svc.exe". If opening the process fails with a message `X`, the result is "Pipe-Server nicht prüfbar: X" before and after.

Both programs that create an expectation do so through `expected_server_beside_app`, and the signature of `check_pipe_server` does not move, so no caller has to change. A test should pin down the full text of the refusal for a process id that is not running, the acceptance of both permitted folders with differing letter case, and the refusal of a right name in a wrong folder and of a wrong name in the right folder. The early acceptance through `runs_as_system` stays between the two places that can fail, so the order of the checks is also unchanged.

@@ -40,15 +40,24 @@
   return sid.ok() && *sid == kSystemAccountSid;
 }
 
+// The refusal when the server's process or its image path cannot be read; CAUSE says why.
+Error uncheckable_server(const Error& cause) {
+  return make_error("Pipe-Server nicht prüfbar: " + cause.message);
+}
+
+// The server may lie in the expected folder itself or in its resources subfolder.
+bool is_expected_folder(std::string_view folder, const ExpectedServer& expected) {
+  return platform::win_paths_equal(folder, expected.folder) ||
+         platform::win_paths_equal(folder, platform::win_join(expected.folder, kResourcesFolder));
+}
+
+// File names and folders are compared without regard to case, so "Service.EXE" matches
+// "service.exe".
 bool is_expected_image(std::string_view image, const ExpectedServer& expected) {
-  // File names and folders are compared without regard to case, so "Vantoro.EXE" matches
-  // "vantoro.exe".
-  if (platform::win_lower(platform::win_file_name(image)) != platform::win_lower(expected.image_name))
-    return false;
+  const bool same_name =
+      platform::win_lower(platform::win_file_name(image)) == platform::win_lower(expected.image_name);
   const auto folder = platform::win_parent(image);
-  if (!folder) return false;
-  return platform::win_paths_equal(*folder, expected.folder) ||
-         platform::win_paths_equal(*folder, platform::win_join(expected.folder, kResourcesFolder));
+  return same_name && folder && is_expected_folder(*folder, expected);
 }
 
 }  // namespace
@@ -63,11 +72,11 @@
 
 Status check_pipe_server(platform::ProcessId pid, const ExpectedServer& expected) {
   auto process = platform::Process::open(pid);
-  if (!process.ok()) return make_error("Pipe-Server nicht prüfbar: " + process.message());
+  if (!process.ok()) return uncheckable_server(process.error());
   // A process running as SYSTEM is accepted without looking at its image path.
   if (runs_as_system(*process)) return {};
   auto image = process->image_path();
-  if (!image.ok()) return make_error("Pipe-Server nicht prüfbar: " + image.message());
+  if (!image.ok()) return uncheckable_server(image.error());
   if (!is_expected_image(*image, expected))
     return make_error("Pipe gehört einem fremden Programm: " + *image);
   return {};
